The minisign tests repeat themselves in ways that hide failures. The two tests that cover both signature formats loop over the formats inside one body, so a fatal failure in the first format stops the second from running, and most messages have to spell out the format by hand. The malformed-text test writes the same table type and checking loop twice, and one wrongly accepted text skips the remaining ones. Please state each of these things once, report each format as its own test, and let every malformed text be tried. All present checks and expected messages must stay; test names may change for the two format tests.

Two tests here are about properties that hold in both minisign formats: a genuine signature verifies, and a changed byte makes verification fail. Both express that with `for (const bool legacy : {false, true})` around nearly the whole body. The loop is the same in both, and so is the `keys_->sign(file, "tessel test release", legacy)` call that follows it.

The loop costs more than indentation. In the first test, `ASSERT_EQ` on `prehashed` sits inside it, and in the second test `ASSERT_FALSE(altered)` does. Either one returns from the test function when it fails. If the pass with `legacy` false fails there, the pass with `legacy` true never starts, so the report says nothing about the older format.

The loop also makes the messages do work that the test name should do. Nearly every expectation appends the value of `legacy` so that a reader can tell which pass failed. The appended text varies: some say "legacy" before the value, while the "signature" and "global" ones give only the bare value. The final comparison of `altered.error()` carries no hint of the format at all.

GoogleTest already has the construct for this, which is a value-parameterized suite. I derive `MinisignFormatTest` from `MinisignTest` and `::testing::WithParamInterface<bool>`, and instantiate it with `::testing::Bool()`. A name generator turns false into `Prehashed` and true into `Legacy`, so each format is reported as a separate test and the format is part of its name. The bodies lose one level of nesting, and the messages only need to say which part was changed.

I considered keeping the loop and adding a `SCOPED_TRACE`. That would fix the messages, but a fatal failure in the first pass would still hide the second one. Moving each body into a function that takes `legacy` would separate the passes, but it would add a wrapper for each test and still report both formats under one name.

The derived fixture gets a small `sign` helper that passes `GetParam()` as the `legacy` argument. It also holds the trusted comment as `kTrustedComment`, because the second test needs that text twice: once when signing, and once when finding the place to overwrite. With one constant, the search cannot drift from what was signed. If the two strings did diverge, `find` would return `npos` and `replace` would throw instead of reporting a clear failure.

There is a cost to having a second suite. The key pairs are static members of the base fixture and are made per suite, so the derived suite gets a folder and key pairs of its own. `MinisignKeys` starts the minisign program once for each pair with `-G -W`, so this is probably two more short process runs. GoogleTest finishes one suite before it starts the next, so the shared statics are not used by two suites at the same time. I accept this cost, since avoiding it would mean managing the keys outside the fixture.

In the verification test, the two calls to `check` for each key differ only in whether the signature is its file text or the base64 of it. I turn that into an inner loop over the two forms. Today the first of these expectations prints no error from `check`, while the second one does. With a single expectation, both forms print the error. It also prints the key and signature text that were used, because the line number alone no longer tells the two forms apart.

The malformed-text test has a different kind of repetition. It declares an anonymous struct with `text` and `error` twice, and follows each table with a loop that parses, asserts a refusal and compares the message. Only the parser and the table differ. I name the struct `Malformed` and put the loop into `expect_refusals`, a template that takes the parser. A template is needed because `parse_public_key` and `parse_signature` return different `Result` types.

Below it sits `expect_error`, which checks a single `Result<T>`. The assertion goes there for a reason: `ASSERT_FALSE` returns only from the function that contains it. It still protects the call to `error()`, which would throw on a successful result, but it no longer ends the whole test. The trusted-comment check in the second format test has the same shape, so it uses `expect_error` as well, with the altered signature text as the input to print.

As an example, suppose that `parse_public_key` wrongly accepted the empty string, which is the first row of `keys`. With the present loop, `ASSERT_FALSE(key)` fails and the test ends, so the other four key rows and both signature rows are never tried. With `expect_refusals`, the first row is recorded as a failure, and then the remaining four key rows and the two signature rows are still checked. When the parser behaves, the same seven texts are compared with the same seven messages as before.

For the formats, take `legacy` false and a `prehashed` that is wrongly false. Today the `ASSERT_EQ` compares false with true, fails, and leaves the older format untested. Afterwards the `Prehashed` test fails at that same comparison, while the `Legacy` test runs separately and expects `prehashed` to be false. The tampering offsets stay as they are: byte 40 on line 1, byte 5 on line 3 and byte 20 on line 1 of the key.

Two smaller things follow from this. The namespaces are closed and immediately reopened between the malformed-text test and the version test, which serves no purpose, so the version test can simply follow on. The file also comes to use `std::vector` directly, so I include `<vector>`, and `<string>` next to it, instead of relying on the support header for them.

What a reader of the results notices is the naming. The two format tests move to `MinisignFormatTest` with a `BothFormats` prefix and a format suffix, so a filter that selects them by their old suite name would need updating; I should check whether the build scripts have one. A failure inside `expect_error` is reported at the helper's line, which is why it always prints the input. No expectation is loosened: every refusal is still required, and every message that is compared exactly today is still compared exactly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "update/update_test_support.h"
 
@@ -46,6 +48,42 @@
   static inline std::unique_ptr<MinisignKeys> keys_;
   static inline std::unique_ptr<MinisignKeys> other_keys_;
 };
+
+// What must hold in both of the tool's formats, run once in each. The parameter selects the older
+// format, which signs the file directly; the other format signs its hash. As a suite of its own it
+// has its own folder and key pairs.
+class MinisignFormatTest : public MinisignTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static constexpr const char* kTrustedComment = "tessel test release";
+
+  static std::string sign(const std::string& file) {
+    return keys_->sign(file, kTrustedComment, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, MinisignFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& legacy) {
+                           return std::string(legacy.param ? "Legacy" : "Prehashed");
+                         });
+
+// Expects a failure with exactly this message. `input` is what was refused, printed if it was not.
+// The assertion ends only this function, so the caller's further cases still run.
+template <typename T>
+void expect_error(const Result<T>& result, const std::string& error, const std::string& input) {
+  ASSERT_FALSE(result) << input;
+  EXPECT_EQ(result.error(), error) << input;
+}
+
+// A text that a parser must refuse, and the message it must give.
+struct Malformed {
+  std::string text;
+  std::string error;
+};
+
+template <typename Parse>
+void expect_refusals(Parse parse, const std::vector<Malformed>& cases) {
+  for (const auto& [text, error] : cases) expect_error(parse(text), error, text);
+}
 
 // Flips one bit of the byte at `at` of the base64 payload on line `line` of a minisign file,
 // keeping the line valid base64.
@@ -70,47 +108,43 @@
   return text.substr(0, start) + testing::base64(bytes) + text.substr(end);
 }
 
-TEST_F(MinisignTest, BothFormatsOfTheToolVerifyInEitherEncoding) {
+TEST_P(MinisignFormatTest, SignatureOfTheToolVerifiesInEitherEncoding) {
   const std::string file = "#!/bin/sh\necho new version\n" + std::string(100'000, '\x7f');
-  for (const bool legacy : {false, true}) {
-    const auto signature = keys_->sign(file, "tessel test release", legacy);
-    // legacy selects the tool's older format, which signs the file directly. The other format
-    // signs its hash, so prehashed must be the opposite of legacy.
-    ASSERT_EQ(parse_signature(signature)->prehashed, !legacy);
-    // The key as configuration carries it and as its file; the signature as its file and base64.
-    for (const auto& key : {keys_->public_key_config(), keys_->public_key_text()}) {
-      EXPECT_TRUE(check(key, signature, file)) << "legacy " << legacy;
-      // Base64 of the whole signature file takes the decoding path in file_text.
-      const auto verified = check(key, testing::base64(signature), file);
-      EXPECT_TRUE(verified) << "legacy " << legacy << ": " << (verified ? "" : verified.error());
+  const auto signature = sign(file);
+  // Only the older format signs the file itself, so prehashed must be the opposite of the parameter.
+  ASSERT_EQ(parse_signature(signature)->prehashed, !GetParam());
+  // The key as configuration carries it and as its file; the signature as its file and base64.
+  for (const auto& key : {keys_->public_key_config(), keys_->public_key_text()}) {
+    // Base64 of the whole signature file takes the decoding path in file_text.
+    for (const auto& signature_text : {signature, testing::base64(signature)}) {
+      const auto verified = check(key, signature_text, file);
+      EXPECT_TRUE(verified) << (verified ? "" : verified.error()) << "\nkey: " << key
+                            << "\nsignature: " << signature_text;
     }
   }
 }
 
-TEST_F(MinisignTest, AnyChangedByteFails) {
+TEST_P(MinisignFormatTest, AnyChangedByteFails) {
   const std::string file = "the release";
-  for (const bool legacy : {false, true}) {
-    const auto signature = keys_->sign(file, "tessel test release", legacy);
-    const auto key = keys_->public_key_text();
-    std::string changed_file = file;
-    // XOR with 0x20 turns the space at index 3 into a NUL byte, a one-byte change.
-    changed_file[3] ^= 0x20;
-    EXPECT_FALSE(check(key, signature, changed_file)) << "file, legacy " << legacy;
-    // Past the algorithm and key id: the signature itself, then the global signature.
-    EXPECT_FALSE(check(key, flip_in_line(signature, 1, 40), file)) << "signature, " << legacy;
-    EXPECT_FALSE(check(key, flip_in_line(signature, 3, 5), file)) << "global, " << legacy;
-    // Past the algorithm and key id: the key's own bytes.
-    EXPECT_FALSE(check(flip_in_line(key, 1, 20), signature, file)) << "key, legacy " << legacy;
-
-    auto trusted = signature;
-    // "evil  " has the same six characters' length as "tessel", so the comment changes but keeps
-    // its length. The file signature still verifies, and only the global check fails, which the
-    // exact message confirms.
-    trusted.replace(trusted.find("tessel test release"), 6, "evil  ");
-    const auto altered = check(key, trusted, file);
-    ASSERT_FALSE(altered);
-    EXPECT_EQ(altered.error(), "the signature's trusted comment has been altered");
-  }
+  const auto signature = sign(file);
+  const auto key = keys_->public_key_text();
+  std::string changed_file = file;
+  // XOR with 0x20 turns the space at index 3 into a NUL byte, a one-byte change.
+  changed_file[3] ^= 0x20;
+  EXPECT_FALSE(check(key, signature, changed_file)) << "file";
+  // Past the algorithm and key id: the signature itself, then the global signature.
+  EXPECT_FALSE(check(key, flip_in_line(signature, 1, 40), file)) << "signature";
+  EXPECT_FALSE(check(key, flip_in_line(signature, 3, 5), file)) << "global";
+  // Past the algorithm and key id: the key's own bytes.
+  EXPECT_FALSE(check(flip_in_line(key, 1, 20), signature, file)) << "key";
+
+  auto trusted = signature;
+  // "evil  " replaces the comment's first six characters, so the comment changes but keeps its
+  // length. The file signature still verifies, and only the global check fails, which the exact
+  // message confirms.
+  trusted.replace(trusted.find(kTrustedComment), 6, "evil  ");
+  expect_error(check(key, trusted, file), "the signature's trusted comment has been altered",
+               trusted);
 }
 
 TEST_F(MinisignTest, AnotherKeyIsRefusedByItsKeyId) {
@@ -126,43 +160,23 @@
 // and base64 without the label all fail in file_text; a label with no valid second line fails the
 // Ed25519 check.
 TEST(MinisignParse, MalformedTextIsRefusedWithAReason) {
-  const struct {
-    std::string text;
-    std::string error;
-  } keys[] = {
+  const std::vector<Malformed> keys = {
       {"", "the public key is neither minisign text nor base64 of it"},
       {"not base64 at all!", "the public key is neither minisign text nor base64 of it"},
       {testing::base64("hello"), "the public key is neither minisign text nor base64 of it"},
       {"untrusted comment: k\n", "the public key is not an Ed25519 minisign key"},
       {"untrusted comment: k\nRWQ=\n", "the public key is not an Ed25519 minisign key"},
   };
-  for (const auto& [text, error] : keys) {
-    const auto key = parse_public_key(text);
-    ASSERT_FALSE(key) << text;
-    EXPECT_EQ(key.error(), error) << text;
-  }
-  const struct {
-    std::string text;
-    std::string error;
-  } signatures[] = {
+  expect_refusals(parse_public_key, keys);
+  const std::vector<Malformed> signatures = {
       {"untrusted comment: s\nRUQ=\n", "the signature has fewer than four lines"},
       {"untrusted comment: s\nRUQ=\ntrusted comment: t\nAAAA\n",
        "the signature is not an Ed25519 minisign signature"},
   };
   // The second case has four lines, so the line count passes, and its second line is far too short
   // for 74 bytes.
-  for (const auto& [text, error] : signatures) {
-    const auto signature = parse_signature(text);
-    ASSERT_FALSE(signature) << text;
-    EXPECT_EQ(signature.error(), error) << text;
-  }
-}
-
-}  // namespace
-}  // namespace tessel::update
-
-namespace tessel::update {
-namespace {
+  expect_refusals(parse_signature, signatures);
+}
 
 TEST(MinisignVersion, TheTrustedCommentMustNameTheVersionOnItsOwn) {
   const struct {
